When a font face cannot be installed, nothing says which one: a broken pack font file leaves no trace, and other faces give at most a general warning. The log should name the failing face and say whether its file is missing, so wrong-looking text can be diagnosed.

The worker loop calls `QFontDatabase::addApplicationFont(face)` and only tests whether the result is below 0 while `reportFailures` is true. The result is a bare count, so the path is lost even when the failure is counted. For the pack's own face the call passes false, so nothing at all remains. `m_main` is then built from `pack.fontName()` anyway, and Qt probably substitutes another family, which makes the problem visible only as text that looks wrong.

I log inside the loop, because that is where both the path and the result are known. Passing true for the pack face would be the shorter way, but it would make the failure count and probably raise a warning box for a case that is deliberately quiet. It would still not name the file. So I keep `reportFailures` as the condition for `++failures` alone and let `qWarning()` run for each failed face. `addApplicationFont` gives -1 without a reason, so I add a `QFileInfo(face).isFile()` check, which separates a wrong path from a file that exists but cannot be used.

Take `skinsDir` as "/nowhere" and a pack font file of "/pack.ttf", with no such file on disk. Today the call returns -1, the condition is false because of `reportFailures`, and there is no output. With the change the count is still 0, but the log reads: FontBook: cannot install font face "/nowhere/pack.ttf" (no such file). If a text file stands at that path, the ending is "(unusable file)". If the pack names no font file, the path is just the skins folder. `isFile()` is false for a directory, so that also reads as no such file.

The message comes from the worker thread. `qWarning()` is safe there, but a custom message handler, if the program installs one, has to be thread-safe too; that still has to be checked. The comment saying that a missing pack font file is not reported becomes false and needs new wording. A test can install a message handler, build with a missing pack file, and check that the path appears in the log while the `WarningSink` receives nothing.

@@ -11,6 +11,8 @@
 
 #include "platform/ini/IniText.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -132,7 +134,8 @@
     // leading number falls through to the system face below, as does an empty flag once embedded
     // sets exist.
     if (ini::leadingInt(flag) != 0) {
-        // A missing pack font file is not reported; the face is requested all the same.
+        // A pack font file that cannot be installed is only logged, without a warning to the
+        // user; the face is requested all the same.
         prepareDatabase({QString::fromStdString(skinsDir + pack.fontFile())}, false);
         m_main = makeSet(QString::fromStdString(pack.fontName()), FontSetKind::PackFace, m_base);
         return;
@@ -161,10 +164,15 @@
         waitFor(configuration);
         int failures = 0;
         for (const QString& face : faces) {
-            // addApplicationFont returns -1 for a face it cannot load; failures count only when
-            // asked, so a failing pack font file stays silent.
-            if (QFontDatabase::addApplicationFont(face) < 0 && reportFailures) {
-                ++failures;
+            // addApplicationFont returns -1 for a face it cannot load, without a reason. The log
+            // names each such face; failures count only when asked, so a failing pack font file
+            // gives no warning to the user.
+            if (QFontDatabase::addApplicationFont(face) < 0) {
+                qWarning() << "FontBook: cannot install font face" << face
+                           << (QFileInfo(face).isFile() ? "(unusable file)" : "(no such file)");
+                if (reportFailures) {
+                    ++failures;
+                }
             }
         }
         // Reading the family list makes the database load here, on the worker, rather than when
